The access-list fuzz target asks each loaded list about one address only, the all-zero one, and compares a file with its text only by the load's result. A reader that loads both successfully but builds different rules from the file goes unnoticed, although who may connect depends on those rules. Lists should also be asked about both loopback addresses, the IPv4 any address and plain addresses taken from the start of the input. When a file without a zero byte loads successfully, its verdicts must equal those of its text, and a mismatch must name the address.

Verify asks NiIAclCheckAddr about a single NI_NODEADDR that is zero in all 16 bytes, which is the IPv6 address "::". It accepts either 0 or NIEACLDENY and then forgets the answer. The check therefore establishes that a verdict is one of the two legal values, but says nothing about whether it is the right one for the rules that were loaded.

The comparison between the two ways of loading has the same limit. When the input holds no zero byte, n equals size and as_file must equal as_text, but that is only the return code. If the file reader misread an octet or attached a rule to the wrong address, and the load still succeeded, both codes would be 0 and the run would pass. The verdict is what the accept path acts on, so it is the result worth comparing.

Take the input "permit 10.1.2.3/32" with a line feed. At present the text's list and the file's list are each asked about "::", and neither answer is kept. Suppose the file reader stored 10.1.2.0 instead: both loads would still give 0 and nothing would fail. With the new checks, 10.1.2.3 is among the addresses asked. The text's list gives 0 for it, while the damaged list has no rule for it. If an unmatched address is denied there, the mismatch shows directly. If it is permitted by default, a deny rule for the same address exposes the same damage.

That last point explains why the defaults matter. The first text load passes 1 as denyDefault, while the file is loaded with 0, so an address that no rule matches may rightly get different verdicts from those two lists. Comparing them directly would report correct behaviour as a failure. I could require only that whatever the strict list permits is also permitted by the file's list, but that would miss a file list that permits too much, which is the worse mistake.

So I load the text a second time with 0, from the same exactly sized buffer, before it is freed. Both lists then have the same rules and the same default, and their verdicts must be equal in both directions. Changing the first load to 0 would avoid the extra work, but it would drop the strict default from the text path, and I don't want to lose that coverage. The cost is one more parse and one more Verify per input.

The second load also has to return the same code as the first. This adds no new assumption about the reader: the target already demands that a file loaded with 0 gives the result of its text loaded with 1, so the default is already expected not to influence the load's result. Where the input has a zero byte, the text is just the part before it, and that part could be an input of its own.

The choice of addresses decides how much the comparison is worth. The four constants for the any and loopback addresses of both protocols cover "::" as before and the common special cases. A fuzzed rule is seldom about one of those, though, so Probes also splits the text at blanks, line ends and slashes and offers the words to NiStrToAddr. In the example, "permit" is no address and 10.1.2.3 is one. Raw input bytes used as addresses would be simpler, but they are ASCII characters and would hardly ever fall inside a rule written as text.

I limit this to the first 32 words so that a long input doesn't spend its time in address conversion, and I skip any word of NI_NODEADDR_STR_LEN characters or more. A word that is refused simply adds nothing. An empty text yields no words and leaves the four fixed addresses. Because the probes are computed once from the text and passed to every Verify, the verdict vectors always have the same length and order.

The comparison runs only when n equals size and as_file is 0. With a zero byte in the input, the file holds bytes that the text never sees, so different verdicts could be legitimate. After a failed load, the header promises nothing about how the remaining list answers, so I keep to the existing demand there that each verdict is 0 or NIEACLDENY. That demand now applies to every probe on all three lists.

A mismatch should be understandable from the output alone, so Compare prints the address through NiAddrToStr2 before it calls Fail. The existing corpus exercises all of this without new files. Inputs worth having in it are a deny rule followed by a wider permit rule, a text whose last line has no line feed, and one with carriage returns, because there a difference between the two readers would most probably change a verdict.

@@ -4,8 +4,9 @@
 // a read past its end shows under the address sanitizer. A list must hold at
 // most the slot count, a successful load at least one rule, the status must
 // be the load's result, and a dump into a small buffer must stay terminated
-// inside it; a file without a zero byte must load as its text does. Its
-// corpus is replayed in every build.
+// inside it; a file without a zero byte must load as its text does and, once
+// loaded, give the same verdicts on the any and loopback addresses and on
+// addresses the text names. Its corpus is replayed in every build.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/dptrc/dptrc.h"
 #include "base/ni/nixxacl.h"
@@ -36,7 +38,43 @@
   return &h;
 }
 
-void Verify(NITAB *h, NI_RC rc) {
+// How many words of a text are tried as addresses.
+constexpr int kProbeWords = 32;
+
+// The addresses every list is asked about: any and loopback of both protocols,
+// then the plain addresses among the first words of the text, since a rule is
+// rarely about the fixed ones. A slash ends a word, so masks are left out.
+std::vector<NI_NODEADDR> Probes(const char *text) {
+  std::vector<NI_NODEADDR> probes = {NI_ADDR_ANY_I6_INIT, NI_ADDR_LOCAL_I6_INIT, NI_ADDR_ANY_I4_INIT,
+                                     NI_ADDR_LOCAL_I4_INIT};
+  const char *separators = " \t\r\n/";
+  for (int word = 0; word < kProbeWords; word++) {
+    text += strspn(text, separators);
+    size_t len = strcspn(text, separators);
+    if (len == 0)
+      break;
+    NI_NODEADDR addr;
+    if (len < NI_NODEADDR_STR_LEN && NiStrToAddr(&addr, std::string(text, len).c_str()) == 0)
+      probes.push_back(addr);
+    text += len;
+  }
+  return probes;
+}
+
+// Both lists hold the same rules and the same default.
+void Compare(const std::vector<NI_NODEADDR> &probes, const std::vector<NI_RC> &by_text,
+             const std::vector<NI_RC> &by_file) {
+  for (size_t i = 0; i < probes.size(); i++) {
+    if (by_text[i] == by_file[i])
+      continue;
+    char addr[NI_NODEADDR_STR_LEN];
+    fprintf(stderr, "fuzz_niacl: address %s\n", NiAddrToStr2(&probes[i], addr, sizeof addr, 1));
+    Fail("the file's verdict differs from its text's");
+  }
+}
+
+// Checks the loaded list, deletes it and returns its verdict on each probe.
+std::vector<NI_RC> Verify(NITAB *h, NI_RC rc, const std::vector<NI_NODEADDR> &probes) {
   if (h->lis.mAcl == nullptr)
     Fail("no list left on the handle");
   if (NiIAclGetStatus(h) != rc)
@@ -53,11 +91,15 @@
     Fail("more rules than slots");
   if (rc == 0 && text.rfind("1: ", 0) != 0)
     Fail("a successful load without a rule");
-  NI_NODEADDR any = {};
-  NI_RC crc = NiIAclCheckAddr(h, &any);
-  if (crc != 0 && crc != NIEACLDENY)
-    Fail("check gave neither verdict");
+  std::vector<NI_RC> verdicts;
+  for (const NI_NODEADDR &addr : probes) {
+    NI_RC crc = NiIAclCheckAddr(h, &addr);
+    if (crc != 0 && crc != NIEACLDENY)
+      Fail("check gave neither verdict");
+    verdicts.push_back(crc);
+  }
   NiIAclDelete(h);
+  return verdicts;
 }
 
 } // namespace
@@ -70,8 +112,15 @@
   char *text = static_cast<char *>(malloc(n + 1));
   memcpy(text, data, n);
   text[n] = '\0';
+  const std::vector<NI_NODEADDR> probes = Probes(text);
   NI_RC as_text = NiIAclCreate(h, text, nullptr, 1);
-  Verify(h, as_text);
+  Verify(h, as_text, probes);
+  // Again with the default the file is loaded with (0), so that an address
+  // without a rule gets the same verdict from both lists.
+  NI_RC again = NiIAclCreate(h, text, nullptr, 0);
+  if (again != as_text)
+    Fail("the default changes the load's result");
+  const std::vector<NI_RC> by_text = Verify(h, again, probes);
   free(text);
   // As a file, every byte: a private one of the process's own, since the
   // reader refuses a link such as /proc/self/fd/N.
@@ -87,6 +136,8 @@
   unlink(path.c_str());
   if (n == size && as_file != as_text)
     Fail("the file loads otherwise than its text");
-  Verify(h, as_file);
+  const std::vector<NI_RC> by_file = Verify(h, as_file, probes);
+  if (n == size && as_file == 0)
+    Compare(probes, by_text, by_file);
   return 0;
 }
